A --where whose parameter exists but whose value no run has, such as a mistyped load, is accepted without a word and selects nothing. Tell the user on standard error which filter matches no run and which values that parameter takes, without making it an error.

The loop over in.where in load_campaign_input looks only for f.path among in.table.param_names. A known path goes straight to continue, so the value is never compared with anything. The existing comment says as much. A misspelt path gets a helpful UsageError, but a mistyped value passes silently, although it leaves the user in the same position: the filter selects nothing and nothing here says why. Both results and export load their input through this function, so a check here serves both.

I prefer a note to a UsageError. A script may loop over values before their runs exist, and today this function returns normally for such a query; that should stay so. The note goes to standard error, as the metrics problems already do, so the returned input is the same as before. For the comparison I use ParamFilter::matches on each point of the table, because it treats numbers as numbers. Comparing the text myself would report 75.0 as missing when the runs store 75.

Suppose the runs have load at 25, 50 and 75. With load=60 the present loop finds the path and continues without output. The new code prints "--where: no run has load = '60' (values: '25', '50', '75')" and carries on. With load=75.0 a point matches, so nothing is printed either way. An unknown path still reaches the same UsageError, although a note for an earlier filter may now come before it.

The values are collected from the points themselves, each text once and in the order of the points. A point that lacks the parameter therefore adds no empty entry to the list. Each filter is judged alone, so two filters that each match some run but never the same one produce no note. The points probably include those of failed runs, in which case a value that only failed runs have counts as present. A test should pin down the note for load=60 together with a normal return, silence for load=75.0, and the unchanged error for an unknown path.

@@ -30,6 +30,23 @@
         ->allow_extra_args(false);
 }
 
+namespace {
+
+// Tells on standard error when no run has the value of a --where, with the values there are.
+void note_unmatched_value(const campaign::CampaignTable& t, const campaign::ParamFilter& f) {
+    std::vector<std::string> values;
+    for (const campaign::ParamPoint& point : t.points) {
+        if (f.matches(point)) return;
+        for (const campaign::ParamValue& p : point) {
+            if (p.path != f.path) continue;
+            if (std::find(values.begin(), values.end(), p.value) == values.end()) values.push_back(p.value);
+        }
+    }
+    fmt::print(stderr, "--where: no run has {} = '{}' (values: {})\n", f.path, f.value, quoted_names(values));
+}
+
+}  // namespace
+
 CampaignInput load_campaign_input(const CampaignQuery& q) {
     CampaignInput in;
     try {  // CampaignError is a runtime_error too; ScenarioError passes (status 2 as well)
@@ -56,8 +73,11 @@
     }
     const std::vector<std::string>& names = in.table.param_names;
     for (const campaign::ParamFilter& f : in.where) {
-        // Only the path is checked here, not whether any run has the value.
-        if (std::find(names.begin(), names.end(), f.path) != names.end()) continue;
+        // An unknown path is an error; a value that no run has is only noted.
+        if (std::find(names.begin(), names.end(), f.path) != names.end()) {
+            note_unmatched_value(in.table, f);
+            continue;
+        }
         std::string near = nearest_names(f.path, names);
         throw UsageError(fmt::format("--where: the campaign has no parameter '{}' (parameters: {}{})", f.path,
                                      quoted_names(names), near.empty() ? "" : "; did you mean " + near + "?"));
